The head office tests spend much of their time waiting rather than checking. The helper that waits for the chain's state sleeps half a second after every look that comes too early, and asks for a new reading even when the grid already shows the awaited rows. The income test also opens a new database connection for every pay record it writes. Please make these tests notice the awaited state soon after it appears and prepare the income data with less connection work. Keep the present patience on slow machines, and drop or weaken no check.

The time in these tests goes mostly to waiting on real servers, and `RowsOnceThey` is where that waiting happens. At present each round asks the view to `Refresh`, waits for `refreshed`, copies the grid into `rows`, tests `until`, and on a miss sleeps a fixed 500 ms. The sleep does not depend on how close the awaited state is, so a state that arrives just after a look goes unnoticed for another half second. The loop also starts with a reading in every case, even if the grid already satisfies the caller.

A second, smaller cost sits in the same round. The comment says that a `refreshed` emitted during the `Refresh` call is still counted, and the spy does record it. But `QSignalSpy::wait` reports only signals that arrive after it has started, so `read.wait(10000)` would ignore the recorded one and block until the next signal or the ten seconds are over. The view reads off the window's thread, so the signal probably arrives through the event loop in normal runs. Still, the wait should do what the comment promises, and checking `read.isEmpty()` first is enough for that.

I turn the round around: copy the grid, test `until`, and only on a miss pause and ask for a reading. Rows that are already shown then satisfy the caller without any new reading. A look at an old grid does no harm, because the caller's condition decides whether the rows are good enough, and a condition that names a new state stays false on old rows. If no reading has arrived yet, the grid should have no rows, and a condition that asks for two rows simply fails.

For the pause I prefer doubling from 20 ms up to 500 ms over a short fixed value. A short fixed pause would keep querying the head office's server many times a second for as long as a slow machine needs, while the doubling does so only for the first few looks. Suppose the state appears 100 ms after the first look, and ignore the time the readings take. The present loop looks at 0 and 500 ms, so it returns at about 500 ms. The new loop looks at 0, 20, 60 and 140 ms and returns at about 140 ms.

The patience must not shrink with the pauses. Today there are 240 rounds, with 239 sleeps before the last look, which is 119.5 seconds plus the readings. The new pauses are 20, 40, 80, 160 and 320 ms, together 620 ms, and 500 ms from then on. With 245 rounds the last look comes after 620 ms plus 239 full pauses, a little over 120 seconds. The final reading is not looked at, which costs nothing that matters on a path that has already failed.

Looking more often makes one condition too loose. The cut-channel test waits only for `|中断|` in the second row, and a quick look could probably catch the channel as cut before the server has recorded why. I therefore make the condition wait for the words about the refused replication password as well. This asks for more than before, and a missing cause then ends in the helper's own failure.

The income data have a similar waste. The loop builds an `AdminConnection` for each `Record`, so five records mean five connections and five separate inserts, each replicated on its own. Grouping the records by shop gives one connection and one multi-row insert per shop. For a shop with two records, the present code sends two single-row statements over two connections, while the new code sends one statement with two value groups. The stored values are the same, and both `CaughtUp` calls still follow the writing.

I leave the two `CaughtUp` calls as they are. Joining both positions into one wait would rely on how the shops' replication domains are numbered, which would have to be checked first, and it would save little. No new test is needed, since the existing cases exercise both the waiting and the grouped insert. The only new dependency is `<algorithm>` for `std::min`.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,12 +105,11 @@
     // The grid's rows as "cell|cell|..." once until holds for them, reading again as the timer would.
     std::vector<std::string> RowsOnceThey(const std::function<bool(const std::vector<std::string>&)>& until) {
         std::vector<std::string> rows;
-        for (int i = 0; i < 240; ++i) {
-            // The spy exists before Refresh, so a refreshed emitted during the call is still
-            // counted.
-            QSignalSpy read(window_->ChainState(), &TFrmChainState::refreshed);
-            window_->ChainState()->Refresh();
-            read.wait(10000);
+        // What is shown already is looked at before another reading is asked for. The pauses
+        // between the looks double from 20 ms up to 500 ms: five short ones, then full ones, so
+        // that a state is noticed soon and a slow machine still gets its 120 seconds.
+        int pause = 20;
+        for (int i = 0; i < 245; ++i) {
             rows.clear();
             QTableWidget* grid = ChainGrid();
             for (int r = 0; r < grid->rowCount(); ++r) {
@@ -118,7 +119,13 @@
                 rows.push_back(row);
             }
             if (until(rows)) return rows;
-            QTest::qWait(500);
+            QTest::qWait(pause);
+            pause = std::min(pause * 2, 500);
+            // The spy exists before Refresh, so a refreshed emitted during the call is counted;
+            // wait itself sees only later ones.
+            QSignalSpy read(window_->ChainState(), &TFrmChainState::refreshed);
+            window_->ChainState()->Refresh();
+            if (read.isEmpty()) read.wait(10000);
         }
         // On timeout the last rows read are returned, so the caller's assertions print what was
         // actually shown.
@@ -148,7 +155,9 @@
 
     std::vector<std::string> rows = RowsOnceThey([](const std::vector<std::string>& r) {
         return r.size() == 2 && r[0].find("|运行中|") != std::string::npos && r[0].find("尚无数据") == std::string::npos &&
-               r[1].find("|中断|") != std::string::npos;
+               // The cause is awaited too: a look may fall between the cut and its reason.
+               r[1].find("|中断|") != std::string::npos &&
+               r[1].find("the shop refused the replication password") != std::string::npos;
     });
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), "门店 1");
@@ -183,11 +192,19 @@
     };
     // Income is written at the shops themselves. The office only sees it through replication,
     // hence the CaughtUp calls.
-    for (const Record& r : records)
-        ASSERT_TRUE(AdminConnection(r.shop->Access(), "ipdb")
-                        .Exec(std::string("INSERT INTO tbl_pay_record (user_csn, user_id, phone_id, actual_fee, "
-                                          "oper_date) VALUES ('") +
-                              r.csn + "', '" + r.oper + "', 1, " + r.fee + ", '" + r.date + "')"));
+    // Each shop gets all its records in one statement over one connection.
+    for (ChainServer* shop : {&shop1_, &shop2_}) {
+        std::string values;
+        for (const Record& r : records) {
+            if (r.shop != shop) continue;
+            values += std::string(values.empty() ? "" : ", ") + "('" + r.csn + "', '" + r.oper + "', 1, " + r.fee +
+                      ", '" + r.date + "')";
+        }
+        ASSERT_TRUE(AdminConnection(shop->Access(), "ipdb")
+                        .Exec("INSERT INTO tbl_pay_record (user_csn, user_id, phone_id, actual_fee, "
+                              "oper_date) VALUES " +
+                              values));
+    }
     CaughtUp(shop1_);
     CaughtUp(shop2_);
     LogIn();
